The quota shortfall test says its rows hold everything needed, yet it reads two of them by fixed position without knowing how many there are. A shorter list would be read past its end instead of failing cleanly. The case at the instance limit and the unnamed-project case check no rows. All three cases should pin their full row lists, so missing or wrong figures fail the test.

The plan case compares the shortfall text and then goes straight to `s.rows[1]` and `s.rows[2]`. Its comment says the list is cores, instances, network, port and ram, but no check establishes that. `std::vector::operator[]` does no bounds checking, so if the guard returned only the two quotas that are over, `s.rows[2]` would read past the end. That is undefined behaviour inside the test, just when the test should report a clear mismatch. If the list had the right length but a wrong cores, port or ram row, nothing here would notice.

The boundary case is weak in a different way. Its comment says that 9 used plus 1 needed equals the limit of 10, but the check only asks whether the outcome holds `QuotaFits`. A guard that lost the instances row altogether would also answer with a fit, because no instance figures would be left to compare. The case would then pass without having tested the boundary. The unnamed-project case compares only the reason, so its rows are free to be anything.

I could put an `ASSERT_EQ` on the size in front of the two indexed reads. That removes the out-of-range access, but it still leaves three of the five rows unchecked and does nothing for the other two cases. Comparing the complete vector covers length, order and content at once. `QuotaRow` and the outcome types already have defaulted equality, so no helper is needed and `row` builds the expected values. For the boundary I compare the whole `QuotaOutcome`, which also keeps the check that the outcome is a fit.

Two examples show the difference. Suppose the boundary check got a `QuotaFits` with no rows: the present check accepts it, while the new one rejects it because it expects four rows, among them instances with 9 used, limit 10, need 1 and `over` false. Suppose the plan returned only instances and network: today index 1 yields the network row where instances is expected, and index 2 is out of range. With the vector comparison, two rows against five is an ordinary test failure.

The expected figures need care. A server without a flavor should count as one core and 512 of memory, which I take from the scripted m1.tiny flavor. Its port row has 50 used and a limit of -1, and a negative limit means unlimited, so that row must not be over. In the unnamed-project case the instances row keeps the raw 3 used and limit 0 with `over` set, even though the text says 0 remaining. The clamping therefore belongs to the text and not to the row, and this is worth pinning. The reason comparisons stay as they are. The comment about positions 1 and 2 loses its purpose once nothing is indexed, so it shrinks to the statement about content and key order.

@@ -168,7 +168,14 @@
         Cloud cloud;
         // The boundary that still fits: 9 used plus 1 needed equals the limit of 10.
         script(cloud, limits(10, 9));
-        EXPECT_TRUE(std::holds_alternative<QuotaFits>(check(cloud, "server_create", {{"name", "db"}})));
+        // The rows are compared too: without an instances row the call would fit for want of figures.
+        const std::vector<QuotaRow> rows = {
+            row("cores", 4, 20, 1),
+            row("instances", 9, 10, 1),
+            row("port", 50, -1, 1),
+            row("ram", 1024, 51200, 512),
+        };
+        EXPECT_EQ(check(cloud, "server_create", {{"name", "db"}}), QuotaOutcome(QuotaFits{rows}));
     }
     {
         Cloud cloud;
@@ -186,10 +193,15 @@
                   "Vượt quota của project demo: Máy ảo cần 1, còn 0 (đã dùng 10/10); Network cần 1, còn 0 "
                   "(đã dùng 10/10)" +
                       tail);
-        // The rows hold everything needed, not just what is over. In key order they are cores,
-        // instances, network, port and ram, so the two short ones are at 1 and 2.
-        EXPECT_EQ(s.rows[1], row("instances", 10, 10, 1, true));
-        EXPECT_EQ(s.rows[2], row("network", 10, 10, 1, true));  // used plus reserved
+        // The rows hold everything needed, not just what is over, in key order.
+        const std::vector<QuotaRow> rows = {
+            row("cores", 4, 20, 1),
+            row("instances", 10, 10, 1, true),
+            row("network", 10, 10, 1, true),  // used plus reserved
+            row("port", 50, -1, 1),
+            row("ram", 1024, 51200, 512),
+        };
+        EXPECT_EQ(s.rows, rows);
     }
     {
         // A token project without a name: the colon follows "project" at once.
@@ -201,6 +213,14 @@
         ASSERT_TRUE(std::holds_alternative<QuotaShortfall>(got));
         EXPECT_EQ(std::get<QuotaShortfall>(got).reason,
                   "Vượt quota của project: Máy ảo cần 1, còn 0 (đã dùng 3/0)" + tail);
+        // Only the text stops at 0 remaining; the row keeps the figures as they were read.
+        const std::vector<QuotaRow> rows = {
+            row("cores", 4, 20, 1),
+            row("instances", 3, 0, 1, true),
+            row("port", 50, -1, 1),
+            row("ram", 1024, 51200, 512),
+        };
+        EXPECT_EQ(std::get<QuotaShortfall>(got).rows, rows);
     }
 }
 
